Several of the residual tests cannot tell a correct sign from a reversed one. The swap test builds only a payer and reprices it at par. The bond test checks only quotes that the curve already fits. The EUR leg and past-fixing checks go through an absolute value. Pricing that confused paid and received flows, or subtracted the curve price from the quote, could pass these checks. We want them to pin the direction of the result as well as its size, for both swap sides and for bond quotes off the curve.

The common weakness in these checks is that a number and its negative satisfy them equally. A residual expected to be zero looks the same when its sign is reversed, and a value passed through std::fabs has already lost its sign. The bootstrap depends on direction, because a residual says which way the curve misses the quote. I want the checks to fail when the direction is wrong, without giving up any of the precision they have now.

The swap test is the clearest case. It prices a payer at a zero rate, divides by the annuity to get par_rate, and then expects residual(at_par) to be within 1e-8 of zero. If the residual and the annuity were both negated, the quotient would be unchanged and the par residual would still be zero. The separate check on leg_pv of the fixed leg does fix one sign, but for that leg alone and on the paying side alone. No receiver is built there, because the builder lambda hard-codes Side::PayShort.

I therefore make the side a parameter of that lambda and price both directions away from par. The residual is linear in the fixed rate, so its expected value is (fixed_rate - par_rate) * annuity for the payer and the exact opposite for the receiver. I use three rates: zero, one percentage point below par and one above. Together they show that a payer gains from a low fixed rate and loses from a high one, and that the receiver mirrors it.

As an illustration, suppose par_rate is 0.045 and the payer's annuity is -4,500,000 on the 1e6 notional. At a zero rate the payer's residual should then be +202,500 and the receiver's -202,500. The present lines compute the payer's figure only as an input to par_rate, and nothing compares it with an expected sign. Under the new lines a pricer that ignored the side would return +202,500 for both, and the receiver check would fail.

The tolerance for these new checks is 1e-6, not the 1e-8 used at par. Away from par the legs no longer cancel, so the result is a large number and carries more rounding. Against residuals of tens of thousands or more, 1e-6 is still very strict. The par check keeps its 1e-8, and the check on the fixed leg's negative present value also stays.

The bond test has a similar gap. Both of its residual checks use a quote that the flat curve reproduces, so both expect zero. A residual computed as quote minus curve price would pass them. Quoting the price one point higher removes the ambiguity: the curve's price has not moved, so the residual must be -1. With the subtraction reversed it would be +1 and the check would fail.

A yield quote needs its own check, because a higher yield means a lower price. I take 0.04 and 0.05, on either side of the 0.045 that the curve was built from. At 0.05 the quoted price is below par_price, so the residual is positive; at 0.04 it is negative. The size is par_price less the price that yield_price gives at the quoted yield, which ties the residual to a function the test already uses. I state the sign separately, because the difference alone would not warn me if yield_price itself rose with the yield.

For the EUR leg, the guard today only asks that std::fabs(eur_pv) exceed 1e-3. The next check compares the residual with eur_pv * 1.04, so if the residual is built from leg_pv, which is probably the case, a sign error in leg_pv would appear on both sides and cancel. There is an independent argument for the sign: the leg projects on a higher curve than it discounts on, so its coupons and redemption are worth more than its disbursement. The leg therefore has a positive value to whoever receives it. Multiplying by the sign of the side before comparing with 1e-3 keeps the size guard and adds the direction.

The past-fixings check loses its sign in the same way. EXPECT_NE accepts a move in either direction, and the comparison that follows takes the absolute value on purpose, so as not to depend on the side. With ten past days and a discount factor close to 1, raising the fixings from 0.04 to 0.05 changes the coupon by about 0.00028. A residual that moved by -0.00028 on a received leg would pass today. Once the change is signed by the leg's side, that value fails both the comparison with zero and the size check.

Independence from the side is still worth having, and I keep it. The simpler route would be to assume that the swap pays or receives the overnight leg and write the expected sign as a constant. That would tie the test to a choice made where the instrument is built, which is not what it is about. Reading side() from the leg gives the right sign either way. Both places need the same mapping, so a small helper holds it: 1 for Side::LongReceive and -1 otherwise. It follows the convention of leg_pv, whose received flows are positive.

None of the existing checks becomes weaker. A signed value above 1e-3 implies an absolute value above 1e-3, and a strictly positive change implies two different residuals. The size comparison for the fixings keeps its 2e-5 tolerance. Its comment has to change, though, because it explains an absolute value that is no longer taken.

What these tests should pin down is one convention: flows count as positive when received, and a bond residual is the curve's price less the quoted price. I expect the pricing code to satisfy it already, since the documented derivative of a price-quoted bond is -1 and leg values are documented as signed. This is therefore a correction to what the tests can detect, and the pricing code itself needs no change.

@@ -71,6 +71,11 @@
   }
   return curve;
 }
+
+// The sign that leg_pv gives to the flows of a leg on this side: received flows count as positive.
+// Multiplying by it turns a leg's value into its value to the receiver, so a check can pin the
+// direction of a result without assuming which side the instrument was built on.
+double received_flow_sign(Side side) { return side == Side::LongReceive ? 1.0 : -1.0; }
 
 // Supplies one curve per index that the priced instruments need, with deliberately different
 // levels, so that reading the wrong curve changes the result. Tests override single curves through
@@ -216,9 +221,9 @@
   const RateDefinition definition(DayCounter::Thirty360, Compounding::Compounded, Frequency::Annual);
   // Uses the swap builder directly so the test can choose the paying side and the rate; the quote
   // stays empty because the rate is carried by the swap.
-  const auto payer = [&](double fixed_rate) {
+  const auto swap_on = [&](Side side, double fixed_rate) {
     Swap<double> swap = MakeSwap<double>()
-                            .with_identifier("USD-5Y-payer")
+                            .with_identifier("USD-5Y")
                             .with_notional(1e6)
                             .with_fixed_rate(fixed_rate)
                             .with_rate_definition(definition)
@@ -226,12 +231,12 @@
                             .with_currency(Currency::USD)
                             .with_start_date(kReference)
                             .with_maturity_date(Date(2030, 1, 15))
-                            .with_side(Side::PayShort)
+                            .with_side(side)
                             .build();
     return CalibrationInstrument{Quote{}, CalibrationInstrumentType(std::move(swap)), fixed_rate, Date(2030, 1, 15),
                                  Level::Mid};
   };
-  const CalibrationInstrument zero_rate = payer(0.0);
+  const CalibrationInstrument zero_rate = swap_on(Side::PayShort, 0.0);
   const auto& fixed_leg = std::get<Swap<double>>(zero_rate.instrument.variant()).legs()[0];
   // The sign checks below hold only if the first leg is the fixed one and is paid.
   ASSERT_EQ(fixed_leg.side(), Side::PayShort);
@@ -242,12 +247,23 @@
   const double par_rate = -residual(zero_rate) / annuity;
   EXPECT_GT(par_rate, 0.04);
 
-  const CalibrationInstrument at_par = payer(par_rate);
+  const CalibrationInstrument at_par = swap_on(Side::PayShort, par_rate);
   const auto& legs = std::get<Swap<double>>(at_par.instrument.variant()).legs();
   const BootstrappedCurve& sofr = curves_.at(MarketIndexKind::SOFR);
   // A fixed leg projects nothing, hence the null forward curve.
   EXPECT_LT(leg_pv(step(), legs[0], sofr, nullptr), 0.0);
   EXPECT_NEAR(residual(at_par), 0.0, 1e-8);
+
+  // A residual of zero has no sign to get wrong, so the direction is pinned away from par. The
+  // payer gains when the fixed rate is below par and loses when it is above; the receiver of the
+  // same swap has exactly the opposite value.
+  for (const double fixed_rate : {0.0, par_rate - 0.01, par_rate + 0.01}) {
+    SCOPED_TRACE(fixed_rate);
+    // The annuity is the payer's and negative, so a rate below par gives a positive value.
+    const double payer_value = (fixed_rate - par_rate) * annuity;
+    EXPECT_NEAR(residual(swap_on(Side::PayShort, fixed_rate)), payer_value, 1e-6);
+    EXPECT_NEAR(residual(swap_on(Side::LongReceive, fixed_rate)), -payer_value, 1e-6);
+  }
 }
 
 // A floating leg with both notional exchanges, projected and discounted on the same curve,
@@ -268,9 +284,11 @@
   const Leg<double>& eur_leg = std::get<FloatFloatCrossCurrencySwap<double>>(swap.instrument.variant()).legs()[1];
   const double eur_pv =
       leg_pv(step(), eur_leg, curves_.at(eur_collateral), &curves_.at(MarketIndexKind::EURIBOR3m));
-  // Guards the next check: with a PV this large, multiplying by 1.04 and dividing by it differ by
-  // more than 7e-5, far beyond the 1e-12 tolerance.
-  EXPECT_GT(std::fabs(eur_pv), 1e-3);
+  // The leg projects at 0.027 and discounts at 0.025, so its coupons and redemption are worth more
+  // than its disbursement, and the leg has a positive value to whoever receives it.
+  // The size guards the next check: with a PV this large, multiplying by 1.04 and dividing by it
+  // differ by more than 7e-5, far beyond the 1e-12 tolerance.
+  EXPECT_GT(received_flow_sign(eur_leg.side()) * eur_pv, 1e-3);
   // The USD leg is still worth nothing, so the whole residual comes from the EUR leg.
   EXPECT_NEAR(residual(swap), eur_pv * 1.04, 1e-12);
 }
@@ -301,6 +319,19 @@
   // The same bond quoted by price must agree too, when its quote is the price computed from the
   // yield.
   EXPECT_NEAR(residual(calibration("FixedRateBond_USD_SOFR_10Y_Semiannual_0.045_AnchorPrice", par_price)), 0.0, 1e-9);
+
+  // Quotes off the curve pin the direction, which a residual of zero cannot: it is the curve's
+  // price less the quoted one, so a price quoted one point higher gives minus one.
+  EXPECT_NEAR(residual(calibration("FixedRateBond_USD_SOFR_10Y_Semiannual_0.045_AnchorPrice", par_price + 1.0)), -1.0,
+              1e-9);
+  // A yield quote acts the other way round, because a higher yield means a lower quoted price.
+  for (const double yield : {0.04, 0.05}) {
+    SCOPED_TRACE(yield);
+    const double quoted_price = yield_price(step(), bond.leg(), bond.units(), yield);
+    const double off_curve = residual(calibration("FixedRateBond_USD_SOFR_10Y_Semiannual_0.045_AnchorYield", yield));
+    EXPECT_EQ(off_curve > 0.0, yield > 0.045);
+    EXPECT_NEAR(off_curve, par_price - quoted_price, 1e-9);
+  }
 }
 
 // A yield-quoted bond prices each of its flows on the flat curve of its yield too. That
@@ -407,14 +438,18 @@
     for (Date d(2024, 12, 20); d < kReference; d += 1) fixings.add_fixing(MarketIndexKind::SOFR, d, rate);
     return calibration_residual(step(&fixings), ois);
   };
-  // Higher past fixings raise what the overnight leg's first coupon pays.
-  EXPECT_NE(with_fixings(0.05), with_fixings(0.04));
+  // Higher past fixings raise what the overnight leg's first coupon pays, which is a gain to the
+  // receiver of the leg and a loss to its payer. Taking the receiver's view keeps the check
+  // independent of the leg's side without losing the direction of the change.
+  const double receiver_gain =
+      received_flow_sign(overnight_leg.side()) * (with_fixings(0.05) - with_fixings(0.04));
+  EXPECT_GT(receiver_gain, 0.0);
   const double past_days = static_cast<double>(kReference - first_coupon.accrual_start_date());
   const double payment_df = curves_.at(MarketIndexKind::SOFR).discount_factor(first_coupon.payment_date());
   // A rate 0.01 higher adds 0.01 * days / 360 per unit notional, discounted from the payment date;
   // ten past days would give about 0.00028. Daily compounding adds small cross terms, which the
-  // 2e-5 tolerance absorbs. The absolute value makes the check independent of the leg's side.
-  EXPECT_NEAR(std::fabs(with_fixings(0.05) - with_fixings(0.04)), 0.01 * past_days / 360.0 * payment_df, 2e-5);
+  // 2e-5 tolerance absorbs.
+  EXPECT_NEAR(receiver_gain, 0.01 * past_days / 360.0 * payment_df, 2e-5);
 
   const FixingStore none;
   const CalibrationInstrument instruments[] = {ois};
